The test daemon signs on every client that connects, so the black-box tests have no way to see how a management-socket server refuses a peer, or whether it releases peers that have gone. Give testd a `-m max-peers` option that turns away further clients without a sign-on line while that many are open. Also add a `peers` command that reports open, accepted and refused counts with the limit in force, and `peers limit [N]` to change or lift the limit at run time. Reject malformed limits. Without the option, clients should be accepted as they are today.

At present main starts the server with `ms_init(ctx, name, root_table, nullptr)`. That call takes no hooks, so the library's default hello and goodbye serve every connection. The default hello sets the peer to never be waited on, sends the sign-on line and returns 0. The library also lets a hello refuse a peer by returning a negative result, but this daemon never does so, and a black-box test therefore cannot reach that path.

The release side has the same gap. The goodbye hook runs first when a peer is released, and the default one does nothing. A test that opens and closes connections can see its own end of each socket, but it cannot ask the daemon whether the server has let go of its end. A count of open peers, kept by the daemon and readable over the socket, closes that gap.

`ms_init_ex` fits both needs, because it is the same start-up call with a hello and a goodbye added. I pass `on_hello` and `on_goodbye` and leave the name, the root table and the null user argument alone. `on_hello` calls `ms_hello` for every peer it admits, so the time-out setting and the sign-on line still come from the library and are not copied into the test daemon. The introductory comment names `ms_init`, so it has to name the new call instead.

The library already exports `mgmt_non_listener_socks`, the number of accepted connections not yet closed, and I considered comparing that with the limit. The difficulty is that the result depends on whether the connection being greeted is already in that count when hello runs, which would shift the limit by one. A counter that the hooks maintain themselves has no such doubt: `peers.open` holds the peers admitted before this one, and the test is `peers.open >= max_peers`.

The counter has to go down exactly once for each peer that raised it. I do not know whether goodbye also runs for a connection that hello refused, and that still has to be checked in the library. To be independent of the answer, `on_hello` stores the address of `peers` as the connection's cookie only when it admits the peer, and `on_goodbye` counts down only when it finds that cookie, which it then clears. The cookie is a word the library reserves for its user, so using it as a mark is legitimate.

Take a daemon started with `-m 1` and two clients, A and then B. Today getopt does not know `m`, so the option loop ends in `return 2` and nothing is served; without the option both clients are signed on. With the new code A finds `peers.open` at 0, is signed on and raises it to 1. B then finds 1 >= 1, `peers.refused` becomes 1, and hello returns -1. When A sends `peers`, the reply is `200 open=1 accepted=1 refused=1 limit=1`.

I want the limit adjustable while the daemon runs, since a test may need to lower it below the number of clients already connected, or to raise it and see a refused client get in on its next attempt. In the example, A sends `peers limit 2` and gets `200 limit=2`; when B connects again it finds 1 >= 2 false and is signed on. Lowering the limit closes nobody, because it is consulted only in hello. `peers limit` with no number lifts the limit and answers `200 limit=-1`.

The value -1 stands for no limit, and it is also the initial value of `max_peers`. The first half of the condition in `on_hello` is then false, so a daemon started without `-m` admits each peer through `ms_hello` as before. Zero is a real limit and refuses every peer, which is useful for testing refusal alone. A daemon started with `-m 0` cannot have its limit raised later, because no client can connect to send the command; the usage comment says that 0 refuses every peer.

Lenient number parsing would be harmful here. `std::strtol` on its own turns a typing mistake such as `-m x` into 0, and the daemon would refuse everyone for no apparent reason. So `parse_count` requires at least one digit, nothing after the number and a value that is not negative. On the command line a bad value prints a message and returns 2, the status that unknown options already get. Over the socket, `peers limit x` gets `501 bad limit: x` and leaves `max_peers` unchanged.

For the commands I use the table mechanism as `show` does. The `peers` entry in `root_table` has both a handler and a sub-table: the handler runs when the line ends after `peers`, and the sub-table matches `limit`. Its help text is null, like that of `cpu` and `sleep`, because a listed entry would change the output of `help`, which a test may well compare. The end entry of `peers_table` has no handler, so another word after `peers` should get the parser's ordinary answer to an unrecognized command.

A refused client does not see a failed connect. The connection is made through the listen backlog, then hello refuses it, and the client reads end of input without a 220 line. If it has already sent a command, it may get a connection reset instead, so a test should read first and send nothing. I considered sending a refusal text before returning -1, but the library drops the queue of a peer refused at accept, so such a line would not be guaranteed to arrive.

Tests should pin down the A and B sequence with its exact counts, admission after the limit is raised, and a bad limit leaving the old one in force. They should also check that `open` falls after a client disconnects. The daemon notices a disconnect only when its event loop reads end of input, so that last check should repeat `peers` from a remaining client until the number drops, not expect it at once. A final case should start the daemon without `-m` and confirm that several clients are signed on and that `limit=-1` is reported.

@@ -1,8 +1,10 @@
 // testd: a daemon that serves a management socket for the black-box tests.
 // It answers a small command tree on "<prefix>/var/run/<name>_mgmt" through
-// ms_init and runs until SIGTERM.
+// ms_init_ex and runs until SIGTERM.
 //
-// Usage: testd -p prefix [-n name] [-f descriptor-limit]
+// Usage: testd -p prefix [-n name] [-f descriptor-limit] [-m max-peers]
+//   With -m, a peer that connects while max-peers others are open is refused: it
+//   is closed without a sign-on line. 0 refuses every peer; default: no limit.
 //
 // Commands:
 //   echo [text]        200 <text>
@@ -10,6 +12,8 @@
 //   lines N SIZE       215, N lines "<index> xxx..." of SIZE bytes each, "."
 //   cpu                200 <user + system CPU time of the daemon in microseconds>
 //   sleep MS           200 slept, after MS milliseconds in the handler
+//   peers              200 open=<n> accepted=<n> refused=<n> limit=<n, -1: none>
+//   peers limit [N]    200 limit=<n>, the new limit for later peers (no N: none)
 //   bigquit N          as big, then 221 and the peer is closed
 //   quit               221 Goodbye, and the peer is closed
 //   hidden             200 hidden (not listed by help)
@@ -125,6 +129,63 @@
   return 0;
 }
 
+// The server's peers as the hello and goodbye hooks count them.
+struct peer_counts {
+  long open;     // signed on and not yet released
+  long accepted; // signed on since start-up
+  long refused;  // turned away by the limit since start-up
+};
+
+peer_counts peers;
+long max_peers = -1; // most open peers; -1: no limit
+
+// Reads a whole non-negative decimal number; false leaves *count unchanged.
+bool parse_count(const char *text, long *count) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0)
+    return false;
+  *count = n;
+  return true;
+}
+
+int on_hello(mgmt_sock_t *msp, const struct sockaddr *peer) {
+  if (max_peers >= 0 && peers.open >= max_peers) {
+    ++peers.refused;
+    return -1;
+  }
+  // The cookie marks a counted peer for on_goodbye.
+  mgmt_sock_set_drend_cookie(msp, &peers);
+  ++peers.open;
+  ++peers.accepted;
+  return ms_hello(msp, peer);
+}
+
+void on_goodbye(mgmt_sock_t *msp) {
+  if (mgmt_sock_get_drend_cookie(msp) == &peers) {
+    mgmt_sock_set_drend_cookie(msp, nullptr);
+    --peers.open;
+  }
+  ms_goodbye(msp);
+}
+
+int do_peers(mgmt_sock_t *msp, ms_parse_state_t *, char *) {
+  ms_peer_send_reply(msp, 200, 0, "open=%ld accepted=%ld refused=%ld limit=%ld", peers.open,
+                     peers.accepted, peers.refused, max_peers);
+  return 0;
+}
+
+int do_peers_limit(mgmt_sock_t *msp, ms_parse_state_t *, char *rest) {
+  long limit = -1;
+  if (rest != nullptr && !parse_count(rest, &limit)) {
+    ms_peer_send_reply(msp, 501, 0, "bad limit: %s", rest);
+    return 0;
+  }
+  max_peers = limit;
+  ms_peer_send_reply(msp, 200, 0, "limit=%ld", max_peers);
+  return 0;
+}
+
 int show_default(mgmt_sock_t *msp, ms_parse_state_t *, char *rest) {
   ms_peer_send_reply(msp, 501, 0, "show default: %s", rest != nullptr ? rest : "(null)");
   return 0;
@@ -135,6 +196,11 @@
     {"args", "Show key-value arguments", 2, nullptr, do_args},
     {"session", "Show the session", 3, nullptr, do_session},
     {nullptr, nullptr, 99, nullptr, show_default},
+};
+
+const ms_parse_entry_t peers_table[] = {
+    {"limit", nullptr, 1, nullptr, do_peers_limit},
+    {nullptr, nullptr, 0, nullptr, nullptr},
 };
 
 const ms_parse_entry_t root_table[] = {
@@ -147,6 +213,7 @@
     {"lines", nullptr, 16, nullptr, do_lines},
     {"cpu", nullptr, 17, nullptr, do_cpu},
     {"sleep", nullptr, 18, nullptr, do_sleep},
+    {"peers", nullptr, 19, peers_table, do_peers},
     {nullptr, nullptr, 0, nullptr, nullptr},
 };
 
@@ -162,7 +229,7 @@
   struct rlimit saved_limit {};
   getrlimit(RLIMIT_NOFILE, &saved_limit);
   int opt;
-  while ((opt = getopt(argc, argv, "p:n:f:")) != -1) {
+  while ((opt = getopt(argc, argv, "p:n:f:m:")) != -1) {
     if (opt == 'p') {
       prefix = optarg;
     } else if (opt == 'n') {
@@ -174,6 +241,11 @@
         std::perror("testd: setrlimit");
         return 1;
       }
+    } else if (opt == 'm') {
+      if (!parse_count(optarg, &max_peers)) {
+        std::fprintf(stderr, "testd: bad peer limit: %s\n", optarg);
+        return 2;
+      }
     } else {
       return 2;
     }
@@ -182,7 +254,8 @@
     path_set_prefix(prefix);
   signal(SIGPIPE, SIG_IGN);
   logging_set_level(LOG_INFO);
-  if (evCreate(&ctx) != 0 || ms_init(ctx, name, root_table, nullptr) != 0) {
+  if (evCreate(&ctx) != 0 ||
+      ms_init_ex(ctx, name, root_table, nullptr, on_hello, on_goodbye) != 0) {
     std::fprintf(stderr, "testd: start-up failed\n");
     return 1;
   }
